The large readout is meant to be read from across the room, but it signals a level outside the limits only by turning the number from green to red. Someone who cannot tell red from green, or who sees the window on a washed-out or monochrome display, cannot see that a limit is violated. While the level is outside the limits, the readout should also show a clear warning sign, recognisable by its shape, in the upper right corner. The number must keep its size and position when the sign appears, and the sign must not cover it.

The readout exists so that somebody on the far side of a room can see the level and whether it is acceptable. The second half of that job rests on one thing in paintEvent: the pen is set to colour(currentShade) before the number and the unit are drawn. The background, the kind, the fonts and the positions do not depend on the shade. A level that crosses a limit therefore changes hue and nothing else.

The class describes those shades as green inside the limits, red outside, and grey dashes without a reading. The grey case is safe, because "---" is different text. Red against green is the one pair that relies on colour vision alone, and it is also the pair that matters most. The window limits code passes limits.isViolated() to showLevel, so the needed information already arrives here. It is only shown weakly.

The first choice is what to add. Picking two colours that are easier to tell apart would help some viewers, but it would still fail on a monochrome display. LargeReadout::colour is also public, and a test counts pixels equal to its result, so those values should stay as they are. Blinking would need a timer and would make the number harder to read. A word such as "outside" would need translating and would be small at a distance. A triangle with an exclamation mark is understood by its outline, so I choose that.

The second choice is where it goes. The kind stands in the upper left corner, drawn with Qt::AlignLeft and Qt::AlignTop, so the upper right corner is the natural free place. Putting the sign beside the number would force the number to shrink or move. A readout that jumps at the moment a limit is crossed is exactly what I want to avoid. The sign must therefore take only space that the number already leaves free, and fit should compute the same sizes as before.

To know that free space I need the top edge of the number, which follows from the baseline and the cap height. At present paintEvent works out slot, gap, left and baseline as local variables between setting fonts and drawing. I prefer to move that arithmetic into one function, placementOf, which returns the right end of the number, the left edge of the unit, the baseline and the rectangle of the sign. The painting code then only draws, and the sign is derived from the same baseline as the number, so the two cannot drift apart.

Both methods also need the half space between number and unit: fit adds it to the text width, and paintEvent adds it to the position. When the painting half moves, I want a single definition of it, so gapOf returns the same horizontal advance times 0.5 and both sides call it. The value is unchanged, so the fitted size is unchanged too. No private method is needed for any of this, because file-local functions that take the metrics, the size and the texts are enough, and the class declaration stays as it is.

The height of the sign is the smaller of two values. One is half the cap height of the number, which keeps it clearly subordinate but still large. The other is the distance from the top of the window to the top of the number, less one margin: half a margin stays free above the sign and at least half a margin below it. The width is 1.15 times the height, close to an equilateral triangle.

Take the default window of 760 by 280 pixels and suppose the fitted number has a cap height of 120. The margin is 280 / 12, which is 23 in integer arithmetic. The baseline is (280 + 23 + 120) / 2 = 211.5, so the number begins at 91.5. Today a showLevel call with "-23.4", "dBm" and outside set to true paints red text there and leaves the upper right corner in the background colour. With the sign, the two limits are 60 and 68.5, so it is 60 high and 69 wide. It starts at x = 668 and y = 11.5 and ends at y = 71.5, which is 20 pixels above the number. The number itself is painted at the same coordinates as before.

A wide, low window exercises the other limit. At 2000 by 240 the margin is 20, and with an assumed cap height of 145 the baseline is 202.5 and the number begins at 57.5. Half the cap height would be 72.5 and would run into the digits, but the free space gives 37.5. The sign then ends at 47.5, 10 pixels clear of the number. Without the second limit this shape of window would be the one that breaks.

The height cannot become negative in practice. fit allows the number a height of height() minus three margins, so a cap height within that room puts the top of the number at least two margins below the top of the window. After subtracting one margin, at least one margin is left for the sign. The kind is short, RMS or PEP, and the sign is limited by the number, which itself has to fit the width, so the two corners should not meet even in a narrow window.

The colour of the sign needs some care. If I used the red of the Outside shade, the existing pixel count would mix the sign with the number. A white or grey sign could produce, along its antialiased edges, exactly the neutral grey that stands for no reading. Amber, 0xff 0xb0 0x00, is none of the shade colours, and its blends with the dark ground do not reach them either. It is also bright against that ground, which is what counts when the hue is lost.

The exclamation mark is painted in the background colour over the triangle, so it reads as cut out. All its points are fractions of the rectangle, which lets it scale with the window without any font. The slanted edges need QPainter::Antialiasing, which paintEvent does not switch on for its text. I wrap the drawing in save and restore so that the hint does not leak into the drawing of the number that follows.

The condition is simply currentShade == Shade::Outside. A level inside the limits, a level with no limits set and the dashes all remain as they look today. The sign has to vanish again when the level returns inside. The colour already depends on the same member and paintEvent fills the whole rectangle first, so whatever repaints the number in green probably removes the sign in the same pass. text(), shade() and colour() return what they return now.

A test should render the readout with the same number in each shade and check that the upper right corner contains something other than the background only when the shade is Outside. It should repeat this for a narrow and for a very wide window, and check that the amber pixels end above the first row of the number's colour. Comparing levelPixelSize() and the extent of the number between Inside and Outside would pin down that crossing a limit moves nothing. The comments that mention only the kind above the number also have to mention the sign.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,8 @@
 
 const QColor background(0x12, 0x12, 0x12);
 const QColor kindColour(0x8c, 0x96, 0xa8);
+// None of the shades of the number, so that the sign stands out from it.
+const QColor signColour(0xff, 0xb0, 0x00);
 
 // The fonts are measured once at this size and scaled to the room there is:
 // the width of a text grows in proportion to its size.
@@ -21,11 +25,86 @@
 // a font are all as wide, so every number up to this length is shown at the
 // same size; a longer one ("-100.0") is fitted itself.
 const QLatin1String usualNumber("-00.0");
-
-// The room around the number, and above it for the kind.
+// The sign for a level outside the limits: its height against that of the
+// number, and its width against its own height.
+constexpr double SignScale = 0.5;
+constexpr double SignAspect = 1.15;
+
+// The room around the number, and above it for the kind and the sign.
 int marginOf(const QSize &size)
 {
     return std::max(6, std::min(size.width(), size.height()) / 12);
+}
+
+// Half a space between the number and its unit.
+double gapOf(const QFontMetricsF &big)
+{
+    return big.horizontalAdvance(QLatin1Char(' ')) * 0.5;
+}
+
+// Where the parts stand in the window.
+struct Placement
+{
+    double numberRight = 0; // the end of the number, however long it is
+    double unitLeft = 0;
+    double baseline = 0; // of the number and the unit
+    QRectF sign;         // in the upper right corner, clear of the number
+};
+
+// The room of `widest` (the number the fonts were fitted to), the gap and the
+// unit are centred as a whole, a little low for the kind and the sign above.
+Placement placementOf(const QSize &size, const QFontMetricsF &big, const QFontMetricsF &small,
+                      const QString &widest, const QString &unit)
+{
+    const int margin = marginOf(size);
+    const double slot = big.horizontalAdvance(widest);
+    const double gap = gapOf(big);
+    const double left = (size.width() - (slot + gap + small.horizontalAdvance(unit))) / 2.0;
+
+    Placement place;
+    place.numberRight = left + slot;
+    place.unitLeft = left + slot + gap;
+    place.baseline = (size.height() + margin + big.capHeight()) / 2.0;
+
+    // The sign takes only room that the number leaves free, so that the number
+    // keeps its size and place when a limit is crossed. Half a margin is left
+    // above the sign, and at least as much between it and the number.
+    const double numberTop = place.baseline - big.capHeight();
+    const double signHeight = std::min(SignScale * big.capHeight(), numberTop - margin);
+    const double signWidth = SignAspect * signHeight;
+    place.sign = QRectF(size.width() - margin - signWidth, margin / 2.0, signWidth, signHeight);
+    return place;
+}
+
+// A triangle with an exclamation mark cut out of it, filling `area`: known by
+// its shape, whatever becomes of the colours.
+void drawSign(QPainter &painter, const QRectF &area)
+{
+    // A point of the sign, in fractions of its width and height.
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+
+    QPainterPath triangle;
+    triangle.moveTo(at(0.5, 0.0));
+    triangle.lineTo(at(1.0, 1.0));
+    triangle.lineTo(at(0.0, 1.0));
+    triangle.closeSubpath();
+
+    QPainterPath mark;
+    mark.moveTo(at(0.44, 0.34));
+    mark.lineTo(at(0.56, 0.34));
+    mark.lineTo(at(0.53, 0.70));
+    mark.lineTo(at(0.47, 0.70));
+    mark.closeSubpath();
+    const double dotRadius = 0.055 * area.width();
+    mark.addEllipse(at(0.5, 0.83), dotRadius, dotRadius);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(triangle, signColour);
+    painter.fillPath(mark, background);
+    painter.restore();
 }
 
 } // namespace
@@ -62,6 +141,8 @@
     return number + QLatin1Char(' ') + unit;
 }
 
+// Not everyone can tell the red from the green: paintEvent() adds a sign to a
+// level outside the limits.
 QColor LargeReadout::colour(Shade shade)
 {
     switch (shade) {
@@ -101,7 +182,7 @@
     fittedText = fittedNumber() + unit;
     const int margin = marginOf(size());
     const double roomWidth = std::max(1, width() - 2 * margin);
-    const double roomHeight = std::max(1, height() - 3 * margin); // the kind above
+    const double roomHeight = std::max(1, height() - 3 * margin); // the kind and the sign above
 
     QFont probe = numberFont;
     probe.setPixelSize(ProbePixels);
@@ -110,7 +191,7 @@
     const QFontMetricsF big(probe);
     const QFontMetricsF small(unitProbe);
     const double textWidth = big.horizontalAdvance(fittedNumber()) +
-                             big.horizontalAdvance(QLatin1Char(' ')) * 0.5 +
+                             gapOf(big) +
                              small.horizontalAdvance(unit);
     // Digits reach from the baseline to about the capitals' height; a little
     // room is left above and below.
@@ -145,15 +226,16 @@
 
     const QFontMetricsF big(numberFont);
     const QFontMetricsF small(unitFont);
-    const double slot = big.horizontalAdvance(fittedNumber());
-    const double gap = big.horizontalAdvance(QLatin1Char(' ')) * 0.5;
-    const double left = (width() - (slot + gap + small.horizontalAdvance(unit))) / 2.0;
-    const double baseline = (height() + margin + big.capHeight()) / 2.0;
+    const Placement place = placementOf(size(), big, small, fittedNumber(), unit);
+    // Outside the limits is told by a shape too, not by the colour alone.
+    if (currentShade == Shade::Outside)
+        drawSign(painter, place.sign);
     painter.setPen(colour(currentShade));
     painter.setFont(numberFont);
-    painter.drawText(QPointF(left + slot - big.horizontalAdvance(number), baseline), number);
+    painter.drawText(QPointF(place.numberRight - big.horizontalAdvance(number), place.baseline),
+                     number);
     painter.setFont(unitFont);
-    painter.drawText(QPointF(left + slot + gap, baseline), unit);
+    painter.drawText(QPointF(place.unitLeft, place.baseline), unit);
 }
 
 void LargeReadout::keyPressEvent(QKeyEvent *event)
